The query tests check rays and sphere casts against the corridor, but Physics::CapsuleCast is not checked at all. A mistake in how it uses its two end points, its radius, its range or its filters would go unnoticed. Please cover it with answers that can be worked out by hand: the shape's whole length, both orders of the end points, range, layer mask, trigger rules, a start that overlaps a collider, colliders changed just before the cast, and a child collider under a body. The existing checks should stay as they are.

Physics.h offers CapsuleCast next to Raycast and SphereCast, with the same mask, range and trigger parameters, yet these tests make no call to it. The opening comment speaks of sweeps, but the sweeps it refers to are sphere casts. A capsule has its own ways to go wrong, because it is given by two end points and a radius instead of one centre. Checks on spheres do not exercise the step that turns two points into an oriented shape.

Three mistakes seem most likely there. The code could sweep only a sphere at one end or at the midpoint, it could get the orientation wrong when the points come in the other order, or it could measure the distance to the contact point instead of the distance travelled. Each of these still finds the wall when an upright capsule is aimed at its middle, so a single head-on check for the collider's name proves very little.

I want a parameterised table for the geometry, modelled on RaycastTable. Each row holds the two points, a direction, the expected collider and the expected distance. The fixture is the same QueryLevel corridor, whose faces are already documented. The radius is the same for every capsule, so it becomes a constant, kRadius, at 0.25. This keeps a row on one line and makes the arithmetic easy to follow: the distance is the gap to the face minus 0.25.

The obvious alternative is to extend RayCase with a second point and a radius, and to branch inside the existing test. I decide against it, because every ray row would then carry fields that mean nothing for a ray. The checks also differ. A ray's hit point is one exact position, while a capsule lying flat against a face touches it along a line, and any point on that line is a fair answer.

For that reason the table does not compare the whole hit point. It compares the point's position along the direction of travel, which is fixed even when the contact is a line. The expected value is the position of the end point that is further ahead, plus the radius, plus the distance. For a cast straight down from y = 1 and y = 2, the lower end leads at -1 along the direction, and -1 + 0.25 + 0.75 gives 0, which is the top of the floor.

The upright row works out as follows. The capsule has its ends at (0, 0.6, 0) and (0, 1.4, 0) and moves along +z with triggers ignored. The wall's face is at z = 4.5, so the expected distance is 4.5 - 0.25 = 4.25 and the contact lies at z = 4.5. Today this input is not tried, so a result of 4.5 would go unnoticed. With the table, 4.5 misses the expected 4.25 by far more than the tolerance.

The row for the sideways capsule is the more telling one. Its ends are at x = 3.5 and x = 1.5, and the wall reaches only to x = 2. A sphere at the midpoint, x = 2.5, reaches no further than x = 2.25 and would pass beside the wall, and so would a sphere at the first point. Only a shape that really reaches past the midpoint towards the second point reports the wall at 4.25. A neighbouring row with its ends at x = 5 and x = 3 stays clear of everything and expects no hit, so a shape that is too long is caught as well.

Every row also runs with the two points swapped. A capsule has no front or back end, so the hit or miss, the collider and the distance have to agree. This is cheaper than doubling the rows, and it covers the case where the axis points the opposite way, which is where a rotation built from two vectors is most delicate. The swapped call fills its own RaycastHit, so values left over from the first call cannot satisfy the comparison.

Overlap at the start deserves its own row. Physics.h says that casts starting inside a collider do not report it. With the ends at z = 4.4 the capsule covers z = 4.15 to 4.65 and already sinks into the wall. The next face is the enemy wall at z = 7.5, which leaves 7.5 - 0.25 - 4.4 = 2.85. I keep the other starts clear of the surfaces, because a capsule that just touches one would make the test depend on rounding.

Range, mask and trigger rule do not need different shapes, so they go into one plain test after the sphere casts instead of widening the table. A range of 4.2 falls short of the wall and a range of 4.3 reaches it. The second limit is useful because the centre line is still 4.5 from the wall, so a range wrongly applied to the centre line would fail there. Leaving out the mask and rule finds the trigger at 1.25, all layers without triggers find the plate at 2.65, and the enemy mask alone finds the enemy wall at 7.25.

The global trigger setting belongs in the test that already turns it off. Directly after SetQueriesHitTriggers(false), a capsule cast without a trigger rule must pass through the trigger and report the wall, and an explicit Collide must bring the trigger back. The ray checks that follow are untouched and write their own results into hit before reading it.

The test about moved transforms needs some care with order. If a ray ran between the change and the capsule cast, the ray could bring the simulation up to date and hide a missing synchronisation in CapsuleCast. I therefore re-enable the wall, move it to z = 15 and make the capsule cast the first query afterwards. The wall is still 4 m deep from the earlier scaling, so its face is at 13, and a start at z = 10 gives 13 - 10 - 0.25 = 2.75. Disabling the wall again must then leave nothing ahead, again with no other query in between.

The body test gets a capsule cast along the same path as its ray. The ray travels 6.5 to the sphere, so the capsule travels 6.25, and its hit must name the child's collider together with the root's body and transform. I use a fresh RaycastHit here too. The ray has already filled hit with the same collider and body, so reusing it would let a cast that forgets those fields pass.

The distances are compared with a tolerance of 5e-3, which is wider than the 1e-4 used for the rays. A sweep probably approaches the contact by iteration, and the smallest error I need to detect is in the order of the radius, so the wider limit loses nothing. I leave capsules on the mesh and the terrain out of this work, because exact distances there probably depend on how those surfaces treat collision margins. The opening comment mentions only the ray table, so it has to name the capsule table as well.

@@ -1,7 +1,8 @@
 /*
  * Checks rays, sweeps, overlaps and closest points against shapes whose answers can be worked out
- * by hand. The QueryLevel fixture builds the same corridor anew for each of its tests, and
- * RaycastTable runs one row of ray cases at a time through it. The later plain tests set up their
+ * by hand. The QueryLevel fixture builds the same corridor anew for each of its tests.
+ * RaycastTable and CapsuleCastTable run one row of cases at a time through it, the first for rays
+ * and the second for capsule sweeps. The later plain tests set up their
  * own World, for child colliders under a body and for mesh and terrain surfaces. None of them
  * steps the simulation, so the queries must work from the objects as they were just set up or
  * changed.
@@ -140,11 +141,75 @@
         RayCase{"ZeroDirection", {0, 1, 0}, {0, 0, 0}, 5, kDefault, QTI::Collide, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The radius of every capsule here, and the end points of an upright one that stays clear of the
+// floor (lowest point y = 0.35) and below the top of the walls (highest point y = 1.65).
+constexpr float kRadius = 0.25f;
+constexpr Vector3 kLow{0, 0.6f, 0};
+constexpr Vector3 kHigh{0, 1.4f, 0};
+// Wider than the 1e-4 for rays, yet far below the radius.
+constexpr float kSweepTolerance = 5e-3f;
+
+// One row of the capsule table: solid colliders on the default layers, within 100 m. The distance
+// is the way the capsule travels, so it is short of the face by the radius.
+struct CapsuleCase {
+  const char* name;
+  Vector3 point1;
+  Vector3 point2;
+  Vector3 direction;
+  const char* expected;  // null: no hit
+  float distance;
+};
+void PrintTo(const CapsuleCase& c, std::ostream* os) { *os << c.name; }
+
+class CapsuleCastTable : public QueryLevel, public ::testing::WithParamInterface<CapsuleCase> {};
+
+TEST_P(CapsuleCastTable, FirstHit) {
+  const CapsuleCase& c = GetParam();
+  RaycastHit hit;
+  bool got = Physics::CapsuleCast(c.point1, c.point2, kRadius, c.direction, hit, 100, kDefault, QTI::Ignore);
+  ASSERT_EQ(got, c.expected != nullptr) << (got ? hit.collider->Name() : "no hit");
+  // The order of the end points must not matter.
+  RaycastHit swapped;
+  ASSERT_EQ(got, Physics::CapsuleCast(c.point2, c.point1, kRadius, c.direction, swapped, 100, kDefault,
+                                      QTI::Ignore));
+  if (!got) return;
+  EXPECT_EQ(hit.collider->Name(), c.expected);
+  EXPECT_NEAR(hit.distance, c.distance, kSweepTolerance);
+  EXPECT_EQ(swapped.collider, hit.collider);
+  EXPECT_NEAR(swapped.distance, c.distance, kSweepTolerance);
+  // A capsule flat against a face touches it along a line, so only the position along the way is
+  // certain: the end point further ahead, plus the radius, plus the distance.
+  const Vector3 way = c.direction.Normalized();
+  const float lead = Mathf::Max(Vector3::Dot(c.point1, way), Vector3::Dot(c.point2, way));
+  EXPECT_NEAR(Vector3::Dot(hit.point, way), lead + kRadius + c.distance, kSweepTolerance);
+  EXPECT_NEAR(Vector3::Dot(hit.normal, way), -1, 1e-3);
+}
+
+// The walls reach to x = 2 and y = 2. In the rows where one end catches the wall, a sphere at the
+// middle of the capsule would pass it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CapsuleCastTable,
+    ::testing::Values(
+        CapsuleCase{"UprightMeetsTheWall", kLow, kHigh, {0, 0, 1}, "wall", 4.25f},
+        CapsuleCase{"DirectionNeedNotBeUnit", kLow, kHigh, {0, 0, 7}, "wall", 4.25f},
+        CapsuleCase{"LeadingEndCounts", {0, 1, -1}, {0, 1, 0}, {0, 0, 1}, "wall", 4.25f},
+        CapsuleCase{"SecondEndCatchesTheWall", {3.5f, 1, 0}, {1.5f, 1, 0}, {0, 0, 1}, "wall", 4.25f},
+        CapsuleCase{"PassesBesideTheWall", {5, 1, 0}, {3, 1, 0}, {0, 0, 1}, nullptr, 0},
+        CapsuleCase{"LowEndCatchesTheWall", {0, 1.5f, 0}, {0, 4, 0}, {0, 0, 1}, "wall", 4.25f},
+        CapsuleCase{"LowEndMeetsTheFloor", {0, 1, 0}, {0, 2, 0}, {0, -1, 0}, "floor", 0.75f},
+        CapsuleCase{"StartOverlapSkipped", {0, 0.6f, 4.4f}, {0, 1.4f, 4.4f}, {0, 0, 1}, "enemyWall", 2.85f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The first ray names no trigger rule and so follows the global setting; an explicit Collide wins
 // over it.
 TEST_F(QueryLevel, GlobalTriggerRuleAndOverride) {
   RaycastHit hit;
   Physics::SetQueriesHitTriggers(false);
+  // Capsule casts follow the same setting and the same override.
+  ASSERT_TRUE(Physics::CapsuleCast(kLow, kHigh, kRadius, Vector3::forward, hit, 100));
+  EXPECT_EQ(hit.collider->Name(), "wall");
+  ASSERT_TRUE(Physics::CapsuleCast(kLow, kHigh, kRadius, Vector3::forward, hit, 100, kAll, QTI::Collide));
+  EXPECT_EQ(hit.collider->Name(), "trigger");
   ASSERT_TRUE(Physics::Raycast({0, 1, 0}, Vector3::forward, hit));
   EXPECT_EQ(hit.collider->Name(), "wall");
   ASSERT_TRUE(Physics::Raycast({0, 1, 0}, Vector3::forward, hit, 100, kDefault, QTI::Collide));
@@ -194,6 +259,26 @@
   EXPECT_NEAR(hit.distance, 2.7f, 2e-3);
   // A wide sphere brushes the floor (touching at the start does not count, sinking into it does).
   EXPECT_FALSE(Physics::SphereCast({0, 0.5f, 0}, 0.5f, Vector3::back, hit, 5, kDefault, QTI::Ignore));
+}
+
+// The range limits the way travelled: 4.3 is enough for the wall although the centre line is 4.5
+// away from it.
+TEST_F(QueryLevel, CapsuleCastRangeLayersAndTriggers) {
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::CapsuleCast(kLow, kHigh, kRadius, Vector3::forward, hit, 4.2f, kDefault,
+                                    QTI::Ignore));
+  ASSERT_TRUE(Physics::CapsuleCast(kLow, kHigh, kRadius, Vector3::forward, hit, 4.3f, kDefault,
+                                   QTI::Ignore));
+  EXPECT_EQ(hit.collider->Name(), "wall");
+  ASSERT_TRUE(Physics::CapsuleCast(kLow, kHigh, kRadius, Vector3::forward, hit, 100));
+  EXPECT_EQ(hit.collider->Name(), "trigger");
+  EXPECT_NEAR(hit.distance, 1.25f, kSweepTolerance);
+  ASSERT_TRUE(Physics::CapsuleCast(kLow, kHigh, kRadius, Vector3::forward, hit, 100, kAll, QTI::Ignore));
+  EXPECT_EQ(hit.collider->Name(), "plate");
+  EXPECT_NEAR(hit.distance, 2.65f, kSweepTolerance);
+  ASSERT_TRUE(Physics::CapsuleCast(kLow, kHigh, kRadius, Vector3::forward, hit, 100, 1 << kEnemy));
+  EXPECT_EQ(hit.collider->Name(), "enemyWall");
+  EXPECT_NEAR(hit.distance, 7.25f, kSweepTolerance);
 }
 
 TEST_F(QueryLevel, OverlapsAndLinecasts) {
@@ -235,6 +320,18 @@
   wall->SetEnabled(false);
   // With the wall off nothing is left ahead, since the enemy wall ends at 8.5, behind the start.
   EXPECT_FALSE(Physics::Raycast({0, 1, 10}, Vector3::forward, 100, kDefault, QTI::Ignore));
+  // The capsule cast is the first query after each change here, so no ray can do the work for it.
+  // Still 4 m deep, the wall now starts at 13: 13 - 10 - 0.25 = 2.75.
+  const Vector3 start{0, 0, 10};
+  wall->SetEnabled(true);
+  wall->transform().SetPosition({0, 1, 15});
+  ASSERT_TRUE(Physics::CapsuleCast(kLow + start, kHigh + start, kRadius, Vector3::forward, hit, 100, kDefault,
+                                   QTI::Ignore));
+  EXPECT_EQ(hit.collider->Name(), "wall");
+  EXPECT_NEAR(hit.distance, 2.75f, kSweepTolerance);
+  wall->SetEnabled(false);
+  EXPECT_FALSE(Physics::CapsuleCast(kLow + start, kHigh + start, kRadius, Vector3::forward, hit, 100,
+                                    kDefault, QTI::Ignore));
 }
 
 TEST_F(QueryLevel, SingleColliderQueries) {
@@ -270,6 +367,15 @@
   EXPECT_EQ(hit.transform, &root->transform());
   EXPECT_NEAR(hit.distance, 6.5f, 1e-4);
   EXPECT_EQ(sphere->AttachedRigidbody(), rb);
+  // A capsule on the same path stops its radius earlier, 6.5 - 0.25. It gets a hit of its own, as
+  // the ray has already filled the other with the same objects.
+  const Vector3 start{0, 0, -5};
+  RaycastHit swept;
+  ASSERT_TRUE(Physics::CapsuleCast(kLow + start, kHigh + start, kRadius, Vector3::forward, swept, 100));
+  EXPECT_EQ(swept.collider, sphere);
+  EXPECT_EQ(swept.rigidbody, rb);
+  EXPECT_EQ(swept.transform, &root->transform());
+  EXPECT_NEAR(swept.distance, 6.25f, kSweepTolerance);
 }
 
 TEST(Queries, MeshAndTerrainSurfaces) {
